Both tests in the font pixel suite spell out the same sequence by hand: open a scene, clear it to black, draw a text, read single pixels back, close the scene. They also report differently. A wrong pixel in the line-of-text test says which part of the picture it belongs to, while one in the centred-text test gives no description. Please have the sequence written once for both tests, and have every failed pixel say what should be there and at which coordinates. The pixels, expected colours and drawn texts must stay as they are.

LineOfTextShowsGlyphsAndGaps and CentredTextSitsAroundItsPoint have the same skeleton. Each asserts Gfx_BeginScene, clears to kBlack, calls font.Render once, compares some ReadPixel results through ColorNear and finishes with Gfx_EndScene. Besides the first test's glyph check and failure texts, only the font colour, the arguments of Render and the list of pixels differ, and those are the parts a reader cares about. The rest is scaffolding that a third test would have to copy again.

The two copies have already drifted apart. The first test keeps its pixels in a table with a where text and streams that text into the failure. The second test has four separate EXPECT_TRUE statements with no message, so the only way to learn what a failing pixel means is to open the file and match its coordinates against the comment about 360-383 and 400-423. The table is the better form, but its struct is unnamed and local to the first test, so the second test cannot use it.

I therefore give the struct a name, SProbe, at namespace level with the same four fields, and add a fixture method, ExpectDrawn, that takes the font, the arguments of Render and the probes. It belongs in the fixture because it needs m_pCore, which the tests reach as a fixture member. The font stays a parameter, since each test builds and configures its own: the first sets kOrange, while the second leaves the colour alone and expects kWhite.

A smaller step would be to share only the loop over the probes and leave the scene calls in the tests. I decide against that because the order of the calls matters. ReadPixel is only meaningful between Gfx_BeginScene and Gfx_EndScene, as the back buffer's contents are undefined after the swap. With the whole sequence in one method, a new test cannot probe too late by accident, and the comment on the method can state that reason once.

The probes go in as std::span<const SProbe>. A plain array converts to it, so the table of the first test keeps its rows exactly as they stand and only its declaration changes. A braced list of the rows in the call would not convert to a span before C++26, and it would bury eight rows inside an argument list. The program's test support already takes spans of small structs, so the type fits the language version in use. The file gains the includes for span and string_view, because it now names both types itself.

Moving ASSERT_TRUE into a method changes what it leaves on failure: it returns from ExpectDrawn, not from the test body. Here that has no effect, because both tests call ExpectDrawn as their last statement, so nothing runs on a scene that never opened. A later test that does more work after the call would have to check for a fatal failure itself. The pixel checks remain EXPECT_TRUE, so one wrong pixel still lets the others be checked, and Gfx_EndScene still runs afterwards.

There is one cost. The failure location that the test framework prints is now the line inside ExpectDrawn for every probe, whereas the four statements of the second test used to have a line each. To make up for that, the message carries the coordinates as well as the description. The framework also names the running test, so the test name and the coordinates together identify the row. I prefer this to a scoped trace in each test, which would bring back a line of boilerplate per caller.

Take the pixel at (390, 310) in the centred test. The text "AA" is 80 wide and starts at x 360, so the first glyph ends at 383, the second begins at 400, and 390 must be black. Suppose the gap were painted white. Under the present lines the check fails with only the checked expression and what ColorNear itself has to say. With the new lines the same comparison fails in the same way, and the message adds "gap between the glyphs at (390, 310)".

In the first test the pixel at (158, 110) lies in the right half of "B", which covers x 140 to 163 and is solid only to 151, so black is expected. Today a failure there adds "clear half of B"; afterwards it adds "clear half of B at (158, 110)". Both sets of checks keep their coordinates, colours and order, so what passes today passes afterwards.

Some comments have to follow. In the first test the layout comment sits directly above the Render call and relies on it for the starting point. As the call moves below the table, the comment has to name the text and the point (100, 100) itself. The centred comment likewise gains the x 400 it is centred on. The header of the file says that a test draws and probes inside one scene, which becomes the fixture's job, so that sentence changes too.

No new case is needed, because the twelve existing probes exercise the shared method in both of its uses: eight with left alignment, two lines and a set colour, and four with centring and the default colour. What I would check by hand is the message, by briefly giving one probe a wrong colour and reading the output. The atlas painting in WriteFont stays out of this, since it has no part in the repeated sequence.

@@ -2,8 +2,9 @@
  * Draws text with a font whose atlas the test paints itself, then reads single screen pixels back
  * to prove that glyphs, gaps, colour and alignment land where the numbers say. The fixture writes
  * the atlas and the font file into its temporary folder; a test starts the core, builds the font
- * from the returned path, and draws and probes inside one scene. As the glyphs are plain blocks, a
- * probe's expected colour follows from glyph size, scale and start point.
+ * from the returned path, and gives the fixture a text and its probes, which it draws and reads
+ * inside one scene. As the glyphs are plain blocks, a probe's expected colour follows from glyph
+ * size, scale and start point.
  */
 #include "kit/Font.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -24,6 +27,14 @@
 constexpr std::uint32_t kOrange = 0xFFFF8000;
 constexpr std::uint32_t kClear = 0x00000000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// The colour a screen pixel must have, and what part of the picture it lies in.
+struct SProbe
+{
+    int x, y;
+    std::uint32_t expected;
+    const char* where;
+};
 
 class FontPixelTest : public QLMTest::CSdlCoreTest
 {
@@ -48,6 +59,22 @@
             << "[HGEFONT]\nBitmap=glyphs.png\nChar=\"A\",0,0,6,8,0,4\nChar=\"B\",8,0,6,8,0,0\n";
         return file;
     }
+
+    // Draws the text on black and checks the probes before the scene ends: after that the picture
+    // can no longer be read.
+    void ExpectDrawn(CFont& font, float x, float y, int align, std::string_view text,
+                     std::span<const SProbe> probes)
+    {
+        ASSERT_TRUE(m_pCore->Gfx_BeginScene());
+        m_pCore->Gfx_Clear(kBlack);
+        font.Render(x, y, align, text);
+        for (const SProbe& p : probes)
+        {
+            EXPECT_TRUE(QLMTest::ColorNear(m_pCore->ReadPixel(p.x, p.y), p.expected))
+                << p.where << " at (" << p.x << ", " << p.y << ")";
+        }
+        m_pCore->Gfx_EndScene();
+    }
 };
 
 TEST_F(FontPixelTest, LineOfTextShowsGlyphsAndGaps)
@@ -58,18 +85,10 @@
     font.SetScale(4.0f);
     font.SetColor(kOrange);
 
-    ASSERT_TRUE(m_pCore->Gfx_BeginScene());
-    m_pCore->Gfx_Clear(kBlack);
-    // At scale 4: "A" covers x 100-123, the gap 124-139, "B" 140-163 (solid to 151); lines 32 apart.
-    font.Render(100, 100, TEXT_LEFT, "AB\nB");
-    // The second line covers y 132 to 163, so y 140 hits it and y 170 misses. Its "B" is solid
-    // from x 100 to 111, hence orange at 110 and black at 120.
-    const struct
-    {
-        int x, y;
-        std::uint32_t expected;
-        const char* where;
-    } probes[] = {
+    // "AB\nB" from (100, 100) at scale 4: "A" covers x 100-123, the gap 124-139, "B" 140-163 (solid
+    // to 151); lines 32 apart. The second line covers y 132 to 163, so y 140 hits it and y 170
+    // misses. Its "B" is solid from x 100 to 111, hence orange at 110 and black at 120.
+    const SProbe probes[] = {
         {110, 110, kOrange, "inside A"},
         {130, 110, kBlack, "gap after A"},
         {145, 110, kOrange, "solid half of B"},
@@ -79,9 +98,7 @@
         {110, 170, kBlack, "below the text"},
         {96, 110, kBlack, "before the text"},
     };
-    for (const auto& p : probes)
-        EXPECT_TRUE(QLMTest::ColorNear(m_pCore->ReadPixel(p.x, p.y), p.expected)) << p.where;
-    m_pCore->Gfx_EndScene();
+    ExpectDrawn(font, 100, 100, TEXT_LEFT, "AB\nB", probes);
 }
 
 TEST_F(FontPixelTest, CentredTextSitsAroundItsPoint)
@@ -90,15 +107,15 @@
     CFont font(WriteFont());
     font.SetScale(4.0f);
 
-    ASSERT_TRUE(m_pCore->Gfx_BeginScene());
-    m_pCore->Gfx_Clear(kBlack);
-    // "AA" is 2 x (6 + 4) x 4 = 80 wide: drawn from x 360, the glyphs at 360-383 and 400-423.
-    font.Render(400, 300, TEXT_CENTER, "AA");
-    EXPECT_TRUE(QLMTest::ColorNear(m_pCore->ReadPixel(365, 310), kWhite));
-    EXPECT_TRUE(QLMTest::ColorNear(m_pCore->ReadPixel(390, 310), kBlack));
-    EXPECT_TRUE(QLMTest::ColorNear(m_pCore->ReadPixel(405, 310), kWhite));
-    EXPECT_TRUE(QLMTest::ColorNear(m_pCore->ReadPixel(355, 310), kBlack));
-    m_pCore->Gfx_EndScene();
+    // "AA" is 2 x (6 + 4) x 4 = 80 wide: centred on x 400 it is drawn from x 360, the glyphs at
+    // 360-383 and 400-423.
+    const SProbe probes[] = {
+        {365, 310, kWhite, "inside the first A"},
+        {390, 310, kBlack, "gap between the glyphs"},
+        {405, 310, kWhite, "inside the second A"},
+        {355, 310, kBlack, "before the text"},
+    };
+    ExpectDrawn(font, 400, 300, TEXT_CENTER, "AA", probes);
 }
 
 } // namespace
